The closing summary of `--undo` counts bases undone, left alone and unchanged, but says nothing of bases that were refused, or not tried because the undo record could not be written. A reader cannot tell how much is still to do. Report those counts when there are any, leaving the summary line as it is. `--dry-run` should report refused bases too, and end normally with its own closing note.

`undo_run` keeps three counters, `undone`, `left` and `unchanged`, and its closing line prints exactly those. A fourth verdict exists, `Verdict::Refused`, but apart from printing its "not undone: " line the loop only turns it into `failed = true`. There is a second gap before the loop. When the undo record cannot be appended, `failed` is already set, the loop runs over an empty vector, and the summary is three zeros, however many areas the run has. In both cases the numbers do not add up to the run's bases, and nothing says how many are missing.

A dry run has a further problem in the same situation. It passes a null `journal`, and a refused base sets `failed` there as well. The closing block then evaluates `journal->failed` without looking at `dry`, which is undefined behaviour and most likely a crash right after the verdicts are flushed. A refused count in a dry run is of little use if the program dies just after printing it, so that block has to distinguish the two modes. The existing note about `--undo` again taking up the bases also describes a real undo, so the dry run needs its own wording.

I could append the new counts to the existing summary line, but that line may well be matched as a whole by scripts or tests. Separate lines on standard output, printed only when their count is above zero, leave it untouched. I also keep two counts instead of one. A refused base was examined and could not be taken back, while an untried one was never looked at. An earlier, unfinished undo may even have taken back some of the untried bases already, so calling them "not undone" could be false. To count them, the area list is now built even when the undo record failed, and is then cleared, so still no base is touched.

Take a run of four bases where two are undone, one is left alone and one is refused. Today the summary reads "2 bases undone, 1 left alone, 0 unchanged by the run". With the change the same line is followed by "1 base not undone". If the undo record cannot be written for that run, today's output is "0 bases undone, 0 left alone, 0 unchanged by the run", and the new output adds "4 bases not tried". In a dry run the first example gives "1 base would not be undone", then the dry-run note, and `finish` receives `kExitTrouble`.

Tests should pin down those three outcomes, including the dry run's exit status and that it returns at all. They should also check that an undo without refusals prints neither extra line. A failed end record is worth a case as well: it sets `failed` after the summary, with both new counts at zero, so only the existing notes should appear. The journal records stay as they are, since `UndoEndRecord` is only written when no base was refused.

@@ -136,8 +136,13 @@
   bool failed =
       !dry && !journal_append(*journal, encode(UndoRecord{run.record.run, sys_time(),
                                                           static_cast<uint32_t>(sys_getpid())}));
-  int64_t undone = 0, left = 0, unchanged = 0;
-  for (size_t index : failed ? std::vector<size_t>{} : areas_of(contents, run.record.run)) {
+  int64_t undone = 0, left = 0, unchanged = 0, refused = 0, untried = 0;
+  std::vector<size_t> areas = areas_of(contents, run.record.run);
+  if (failed) {
+    untried = static_cast<int64_t>(areas.size());
+    areas.clear();
+  }
+  for (size_t index : areas) {
     const JournalArea& area = contents.areas[index];
     // Named as its files are, without the listing's extension.
     std::string shown = escape_controls(derive_base_paths(out_dir + "/" + area.intent.base).stem);
@@ -156,10 +161,16 @@
     // A refused base does not stop the loop, and the remaining bases are still tried. It does stop
     // the end record, though, so the run is not marked undone.
     failed = failed || result.verdict == Verdict::Refused;
+    refused += result.verdict == Verdict::Refused;
   }
   put(out, counted(undone, "base") + (dry ? " would be undone, " : " undone, ") +
                std::to_string(left) + " left alone, " + std::to_string(unchanged) +
                " unchanged by the run\n");
+  // The summary line leaves out the bases that were refused and those never tried because the undo
+  // record could not be written. Each kind gets a line of its own, only when there are any.
+  if (refused > 0)
+    put(out, counted(refused, "base") + (dry ? " would not be undone\n" : " not undone\n"));
+  if (untried > 0) put(out, counted(untried, "base") + " not tried\n");
   // A run whose undo failed stays to be undone: the next --undo takes up
   // the bases it did not reach.
   if (!dry && !failed &&
@@ -170,8 +181,13 @@
   if (failed) {
     // The verdicts are flushed first, so they come out before the notes that follow.
     flush(out);
-    if (!journal->failed.empty()) note(journal->failed);
-    note("the run is not marked undone: --undo again takes up the bases left to undo");
+    if (dry) {
+      // A dry run has no journal whose failure could be told, and marks nothing either way.
+      note("the run would not be marked undone: not every base of it can be taken back now");
+    } else {
+      if (!journal->failed.empty()) note(journal->failed);
+      note("the run is not marked undone: --undo again takes up the bases left to undo");
+    }
   }
   // For example, 3 bases undone and 1 left alone with nothing failed give status 1.
   return finish(out, failed ? kExitTrouble : left > 0 ? kExitLeftAlone : kExitUndone);
